When a runner test's setup goes wrong, the failure points away from the cause. A script file that cannot be written goes unnoticed, and a simulated node 3 that is not there is dereferenced as a null pointer. The checks for a missing script or EDS file look only at the exception type, so a message that no longer names the file would still pass. Make these setup failures say what is missing, and check that the errors for missing files name the file, for a missing script on the command line as well.

The fixture has two helpers that can fail without saying so. `write_script()` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the helper returns normally and the test carries on. What fails later is probably a comparison of log lines or an exception from `start()`, and neither one says that the test's own file was never written.

`sim3()` is worse, because it dereferences the result of `node(3)` directly. `SimulatedBus::node()` is documented to return `nullptr` when no node answers at the given id, and an id can change while a node runs. In that case the present line is undefined behaviour and most likely crashes the test process, which takes the remaining test results with it and leaves no message.

For both helpers I throw a `std::runtime_error` whose text names the thing that is missing. A throw suits them better than a gtest assertion. `sim3()` returns a reference, so it has nothing sensible to return after recording a failure, and an `ASSERT` macro does not compile in a function that returns a value. In `write_script()` an `ASSERT` would only leave the helper, and the calling test would still run on with a broken script. An exception ends the test body, and gtest reports its text as the failure.

In `write_script()` the stream has to be closed before its state is checked. Small scripts sit in the stream's buffer, so a write error may only appear when the buffer is flushed. A check straight after `out << text` would miss that, whereas an explicit `close()` sets the fail bit if the flush fails. The file is still complete on disk before a run opens it, but the comment about the temporary stream closing at the end of the statement stops being true, so I reword it.

`LostBusIsCountedPerWrite` opens the script itself and passes the `std::ifstream` to `canopen_runner()` unchecked. I add an `ASSERT_TRUE` on `is_open()`, and its position matters. Today the stream is opened after `set_channel_down(bus_, true)`, and an assertion there would leave the test with the channel still down. So I open and check the file first and take the channel down afterwards. The node is already connected by then and nothing is written in between, so the situation under test is the same.

The second half concerns the runner's own messages. `FailuresOutsideTheThreeKindsEndTheRun` uses `EXPECT_THROW`, which checks the exception type and nothing else. Suppose the message for `no-such-script.csv` shrank to just "cannot open script": the present check passes, because the type is still `vantle::canopen::Error`. With a matcher on the message, the same text fails because the file name is missing from it. A user who passes several paths needs exactly that name to correct the call.

gmock's `ThrowsMessage` checks the type and the text together, so no existing check is weakened. For the script whose path is `script_` plus ".missing", I expect the message to start with "cannot open script ", the full path and a colon. That is the form the folder case already has in the exception's message, as "cannot open script " plus the folder and ": Is a directory". I leave the text after the colon open, because it is the system's reason and its wording is not the runner's to promise. For the bare name `no-such-script.csv` I ask for the same opening words and for the name somewhere in the text, which holds however a relative path is resolved. For the EDS file I ask only that the message contains `no-such.eds`, since `EdsError` is documented to name the file but its exact wording is not fixed.

In the same test the `Capture` object is created only before the last of the three calls, so the check that no "Number of errors" line appears covers just that call. Creating it at the start makes the check cover all three, including the missing EDS file. It also keeps the output of the first two calls out of the test log.

The command line deserves a case of its own. `run_main` is documented to return 1 and put the text on standard error when a run ends by a failure it does not handle, and the folder case above it covers one such failure. A mistyped script name is the more ordinary mistake. The new test passes a missing path and expects status 1, standard error beginning with "canopen_runner: cannot open script " and that path, no "Done" on standard output, and no writes recorded by the node.

I do not add a command-line case for a missing EDS file. The runner probably also uses the EDS path from its command line for simulated buses made later in the process, and a bad path left behind there could affect other tests. The direct call to `start()` already checks that this error names its file. The only new include the file needs is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "canopen/errors.hpp"
 #include "canopen/network.hpp"
@@ -62,15 +63,25 @@
     VirtualBusTest::TearDown();
   }
 
-  // Binary mode keeps the line ends as given on every system. The temporary stream is closed at
-  // the end of the statement, so the script is complete on disk before a run opens it.
-  void write_script(const std::string& text) { std::ofstream(script_, std::ios::binary) << text; }
+  // Binary mode keeps the line ends as given on every system. The stream is closed before it is
+  // checked, so the script is complete on disk before a run opens it, and a write that fails only
+  // when the buffer is flushed is noticed too. Throws, so that the test ends here.
+  void write_script(const std::string& text) {
+    std::ofstream out(script_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the test script " + script_);
+  }
 
   // Asks for the bus with node 3 on it and returns that node. Tests call it before a run to have
   // the node there, and again afterwards to read what the run wrote, so repeated calls must lead
-  // to the same node.
+  // to the same node. Throws when no node answers at 3.
   vantle::sim::SimNode& sim3() {
-    return *vantle::sim::simulated_bus(bus_, {3}, "vantle4.eds").node(3);
+    auto* found = vantle::sim::simulated_bus(bus_, {3}, "vantle4.eds").node(3);
+    if (found == nullptr)
+      throw std::runtime_error("no simulated node answers at id 3 on " + bus_);
+    return *found;
   }
 
   /// Runs `start` on node 3; returns its answer and log.
@@ -233,9 +244,11 @@
   auto network = vantle::link::make_network();
   network->connect(bus_);
   node = network->add_node(3, "vantle4.eds");
+  // Checked while the channel is still up, as a failed assertion leaves the test at once.
+  std::ifstream in(script_);
+  ASSERT_TRUE(in.is_open()) << "cannot read the test script " << script_;
   vantle::can::VirtualBus::set_channel_down(bus_, true);
   errors = 0;
-  std::ifstream in(script_);
   // As the tests here use them, the arguments after the stream begin with the id that replaces $ID
   // (-1 for none). After the next id come the EDS file for the key check, then the switches for
   // verbose output, forced running and silenced warnings.
@@ -448,13 +461,21 @@
 // counted, so the closing count line is never reached.
 TEST_F(RunnerTest, FailuresOutsideTheThreeKindsEndTheRun) {
   sim3();
-  EXPECT_THROW(start(channel_, bus_, 3, "vantle4.eds", "no-such-script.csv"),
-               vantle::canopen::Error);
+  runner_test::Capture capture;
+  // The name must be in the text, however a relative path is resolved.
+  EXPECT_THAT([&] { start(channel_, bus_, 3, "vantle4.eds", "no-such-script.csv"); },
+              ::testing::ThrowsMessage<vantle::canopen::Error>(
+                  ::testing::AllOf(::testing::StartsWith("cannot open script "),
+                                   ::testing::HasSubstr("no-such-script.csv"))));
   write_script("c,,0x6040,0,UNSIGNED16,6\n");
-  EXPECT_THROW(start(channel_, bus_, 3, "no-such.eds", script_), vantle::canopen::EdsError);
-  runner_test::Capture capture;
-  EXPECT_THROW(start(channel_, bus_, 3, "vantle4.eds", script_ + ".missing"),
-               vantle::canopen::Error);
+  EXPECT_THAT([&] { start(channel_, bus_, 3, "no-such.eds", script_); },
+              ::testing::ThrowsMessage<vantle::canopen::EdsError>(
+                  ::testing::HasSubstr("no-such.eds")));
+  // What follows the colon is the system's reason, whose wording is left open.
+  const std::string missing = script_ + ".missing";
+  EXPECT_THAT([&] { start(channel_, bus_, 3, "vantle4.eds", missing); },
+              ::testing::ThrowsMessage<vantle::canopen::Error>(
+                  ::testing::StartsWith("cannot open script " + missing + ": ")));
   EXPECT_EQ(capture.out().find("Number of errors"), std::string::npos);
 }
 
@@ -518,6 +539,20 @@
   EXPECT_EQ(capture.err(), "canopen_runner: cannot open script " + folder + ": Is a directory\n");
 }
 
+// A mistyped script name on the command line: status 1, the path on standard error, and nothing
+// sent to the node.
+TEST_F(RunnerTest, CommandLineNamesAMissingScriptOnStandardError) {
+  sim3();
+  const std::string missing = script_ + ".missing";
+  const char* argv[] = {"canopen_runner", channel_.c_str(), "3", "vantle4.eds", missing.c_str()};
+  runner_test::Capture capture;
+  EXPECT_EQ(run_main(5, argv), 1);
+  EXPECT_THAT(capture.err(),
+              ::testing::StartsWith("canopen_runner: cannot open script " + missing + ": "));
+  EXPECT_EQ(capture.out().find("Done"), std::string::npos);
+  EXPECT_TRUE(sim3().writes().empty());
+}
+
 TEST_F(RunnerTest, EndlessOrOversizedScriptIsRefusedAtOnceNamingTheFile) {
   vantle::test::EndlessInputs inputs(kMaxScriptFileSize, "enable,,0x6040,0,UNSIGNED16,6\n",
                                      "# filler\n");
